Scripted runs can only get a QVP_STATE_DUMP snapshot through a file, so piping one into another tool needs a temporary file and cleanup. Let a request with the path "-" print its dump to standard output, with a failed print still failing the run.

Today write passes request.path straight to cocos2d::writeWholeFile for each request whose frame matches. No path has a special meaning there, so a script that wants to read the state directly has to name a file, read it afterwards and remove it. The usual "-" convention does not help: it is handed over as an ordinary file name, so it probably ends up as a file called "-" in the working directory.

I put the choice of destination in a small helper, writeDump, which has the same contract as writeWholeFile: it returns false and fills in error on failure. That way write keeps its single failure branch, and a dump that cannot be printed is logged and reaches markRunHookFailed exactly as an unwritable file does. A separate environment variable would be the alternative, but it would apply to the whole run, whereas the path already belongs to one request, so one frame can go to a file and another to the pipe.

With the value 31:-, the present code calls writeWholeFile with the path "-" at frame 31. Afterwards the same value prints the text of frame 31 to stdout and creates no file. With 31:a.txt, writeDump calls writeWholeFile with the same arguments as before. The one thing a caller loses is the bare name "-" for a file; "./-" still reaches writeWholeFile, because only the exact string "-" is compared.

Output to a pipe is buffered, so fwrite alone can succeed while the data is never delivered. I therefore flush after each dump and treat a failed fflush like a short fwrite. Whether logMessage or logNotice also prints to stdout still has to be checked, since their lines would then sit between dumps. A test should capture stdout for a "-" request and compare it with text() for the same frame and scene, and should also confirm that an ordinary path still produces its file.

@@ -1,5 +1,6 @@
 /*
- * Writes a plain-text snapshot of the running game to files on requested frames.
+ * Writes a plain-text snapshot of the running game on requested frames, to files or, for the path
+ * "-", to standard output.
  * installFromEnvironment parses QVP_STATE_DUMP with the screenshot spec parser into g_requests and
  * registers write as a director frame hook. On each frame, write matches the frame number against
  * every request, builds text() for the current game scene and writes the result whole. text emits
@@ -147,14 +148,24 @@
     }
 }
 
+// The path "-" is standard output; a file of that name is reached as "./-". The flush hands the
+// dump to a reading pipe at once and brings out a write error the buffer would hide.
+bool writeDump(const std::string& path, const std::string& dump, std::string* error) {
+    if (path != "-") return cocos2d::writeWholeFile(path, dump.data(), dump.size(), error);
+    const bool written = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    *error = "cannot write the dump to standard output";
+    return false;
+}
+
 // Every request naming this frame gets its own freshly built dump, so two paths on one frame give
-// two files.
+// two outputs.
 void write(unsigned int frame) {
     for (const Request& request : g_requests) {
         if (request.frame != frame) continue;
         const std::string dump = text(frame, ScreenManager::shared()->getGameScene());
         std::string error;
-        if (!cocos2d::writeWholeFile(request.path, dump.data(), dump.size(), &error)) {
+        if (!writeDump(request.path, dump, &error)) {
             // As a missing screenshot: the check reading it must not pass.
             logMessage("[StateDump] frame %u: %s", frame, error.c_str());
             logNotice("QVP_STATE_DUMP: %s", error.c_str());
